The bot's times table can show results that the last run did not produce. A level that the bot no longer wins keeps the row of an earlier run, and a level whose place in the order of play changes leaves a second row under its old place. A win over the time limit is written down like any other, and a row that cannot be written goes unnoticed. After a level's test, the folder should hold that level's row only if this run won inside the limit, and a failed write should fail the test. Row names and columns stay as they are.

The rows in "bot_times" outlive the run that wrote them, because the folder sits beside the test program. At present writeRow is the last statement of the test and stands behind ASSERT_EQ on run.outcome, so a lost level returns before anything touches its row. Whatever an earlier run left there stays, and nothing in the row says which run it belongs to.

The row's name makes this worse. It is built from GetParam().place and GetParam().file, and opening the std::ofstream only replaces a file of exactly that name. If soil.xml stands at place 3 in one run and at place 7 in the next, the first run leaves 03-soil.xml.row and the second adds 07-soil.xml.row. The joining script probably takes every row it finds in the folder, so the level would then appear twice, once with an outdated time. How the script gathers the rows still has to be checked, but two rows for one level are wrong either way.

Two smaller gaps lie in the same path. The limit check is EXPECT_LE, which records a failure and carries on, so with a limit of 60 seconds a win at 61.0 fails the test and still writes 61.0 as the bot's time. In writeRow the std::error_code from create_directories is filled and never read, and the stream's state is not looked at after the last column. A full disk or a folder without write permission therefore gives a passing test and no usable row.

The central step is to remove the level's rows at the very start of the test, before the recording is even filled in. Removing them only on the failure path would need a call at every early return, and would still miss a run that crashes halfway. With the removal first, a level that fails to load, loses, runs out of steps or crashes leaves no row. For soil.xml won in one run and lost in the next, the present code keeps the old time, while the new code leaves the folder without a row for soil.xml.

I do not want to empty the whole folder instead. Each level is a test of its own and may run in a process of its own, possibly next to others, so wiping the folder from one level would destroy rows that other levels have just written. It would also lose the rest of the table whenever somebody runs a single level with a filter. Each test therefore removes its own level's rows and leaves the others alone.

Finding a level's rows needs some care, because the place in an old row's name is unknown. Matching the end of the name is not enough: 08-top-soil.xml.row ends with -soil.xml.row and belongs to another level. The place is a plain number, so the first dash always ends it, and rowsOf compares everything after that first dash with the level's file name plus ".row". For 08-top-soil.xml.row the remainder is top-soil.xml.row, which does not match soil.xml, while 03-soil.xml.row and 07-soil.xml.row both do. A name without any dash is skipped explicitly, since adding 1 to npos would otherwise wrap to 0 and compare the whole name.

On a fresh build the folder does not exist when the first level starts. rowsOf checks for that and returns an empty list, so removeRows has nothing to do and writeRow creates the folder later as it does today. If a row exists and cannot be removed, fs::remove throws, and GoogleTest by default reports the exception as a failure of that test. That is the behaviour I want, because a row that cannot be removed is exactly the stale entry this is meant to prevent.

For the late win I turn EXPECT_LE into ASSERT_LE. The condition is unchanged, so every run that passes today still passes and every run that fails still fails. The only difference is that the 61.0-second win stops before writeRow. Endurance levels go through the same line with their sitting as the limit, and a win inside it is written as before.

In writeRow the error from create_directories becomes an assertion that carries the folder and the system's message. After the last column I close the stream explicitly and assert that it is good. Closing matters because a short row stays in the stream's buffer, and a full disk may only show when that buffer is flushed. A stream that never opened fails the same check. A final expectation that rowsOf finds exactly one row ties the writing and the removing together: if the name format and the matching ever drift apart, each level's winning run says so.

The name itself moves into rowName, with the same "%02d-" prefix and ".row" ending, so place 7 and soil.xml still give 07-soil.xml.row. The buffer grows from 8 to 16 characters, which holds any int, and this changes no name that is written today. The columns and their order are untouched, which matters because the joining script reads them. The comment at the top should also state what the presence of a row now means, since someone reading the table will otherwise wonder why a level is absent.

The file handling deserves a test that does not need a played level, because the played ones only pass through all of it on a win. It works in a folder of its own under testing::TempDir(), so it cannot disturb real rows. It should pin down the name for place 7, the removal when there is no folder yet, and the case with soil.xml rows at places 3 and 7 beside a top-soil.xml row at place 8. rowsOf has to find two rows for soil.xml before the removal and none after it, while the top-soil.xml row survives.

@@ -3,7 +3,8 @@
 // sixty levels in the timed game inside the level's time limit, and each endurance
 // level. Its times are written beside the medal times, one row per level, into the
 // folder "bot_times" beside the test program, which tests/gameplay/bot_times.cmake
-// joins into a table.
+// joins into a table. A level's earlier rows are removed before it is played, so a row
+// in the folder means that the level's last run was won inside the limit.
 #include "gameplay/play/level.h"
 #include "gameplay/records/level_table.h"
 #include "tests/gameplay/play/scripted_play_fixture.h"
@@ -54,19 +55,55 @@
     return text;
 }
 
+namespace fs = std::filesystem;
+
+fs::path botTimesFolder()
+{
+    return fs::read_symlink("/proc/self/exe").parent_path() / "bot_times";
+}
+
+// The place comes first, so that the names sort in the order of play.
+std::string rowName(const BotLevel& level)
+{
+    char place[16];
+    std::snprintf(place, sizeof place, "%02d-", level.place);
+    return place + level.file + ".row";
+}
+
+// The level's rows in the folder, whatever place they were written for; none when there
+// is no folder yet. The first dash ends the place: a level's own name may hold more.
+std::vector<fs::path> rowsOf(const fs::path& folder, const std::string& levelFile)
+{
+    std::vector<fs::path> rows;
+    if (!fs::exists(folder))
+        return rows;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const size_t dash = name.find('-');
+        if (dash != std::string::npos && name.substr(dash + 1) == levelFile + ".row")
+            rows.push_back(entry.path());
+    }
+    return rows;
+}
+
+void removeRows(const fs::path& folder, const std::string& levelFile)
+{
+    for (const fs::path& row : rowsOf(folder, levelFile))
+        fs::remove(row);
+}
+
 class BotPlaysLevelTest : public LabPlayTest, public testing::WithParamInterface<BotLevel> {
 protected:
     // One row of the table: level, shown name, mode, the bot's time, limit, gold,
     // silver and bronze, in seconds.
     void writeRow(const Level& level, double taken) const
     {
-        namespace fs = std::filesystem;
-        const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "bot_times";
+        const fs::path folder = botTimesFolder();
         std::error_code error;
         fs::create_directories(folder, error);
-        char place[8];
-        std::snprintf(place, sizeof place, "%02d-", GetParam().place);
-        std::ofstream row(folder / (place + GetParam().file + ".row"));
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        const fs::path path = folder / rowName(GetParam());
+        std::ofstream row(path);
         const bool timed = GetParam().mode == GameMode::Timed;
         char took[16];
         std::snprintf(took, sizeof took, "%.1f", taken);
@@ -74,11 +111,16 @@
             << '\t' << (level.hasTimeLimit() ? seconds(level.getTimeLimitCs()) : "-") << '\t'
             << (timed ? seconds(level.getGoldCs()) : "-") << '\t' << (timed ? seconds(level.getSilverCs()) : "-")
             << '\t' << (timed ? seconds(level.getBronzeCs()) : "-") << '\n';
+        row.close();
+        ASSERT_TRUE(row.good()) << "could not write " << path;
+        EXPECT_EQ(rowsOf(folder, GetParam().file).size(), 1u) << "the table shows a level once";
     }
 };
 
 TEST_P(BotPlaysLevelTest, TheHuntingBotWinsInsideTheTimeLimit)
 {
+    // First of all, so that a run that ends early leaves no row of an earlier one.
+    removeRows(botTimesFolder(), GetParam().file);
     ReplayRecording recording;
     recording.level = GetParam().file;
     recording.mode = GetParam().mode;
@@ -100,8 +142,25 @@
     ASSERT_EQ(run.outcome, ReplayOutcome::Won)
         << "after " << play->getElapsed() << " s of " << limit << ", the goo at "
         << (play->getPlayer() ? play->getPlayer()->getArea() : 0.0) << " of " << level.getVictorySize();
-    EXPECT_LE(play->getElapsed(), limit);
+    ASSERT_LE(play->getElapsed(), limit) << "a late win gets no row";
     writeRow(level, play->getElapsed());
+}
+
+TEST(BotTimesRowTest, RemovingALevelsRowsTakesEveryPlaceAndNoOtherLevel)
+{
+    EXPECT_EQ(rowName({"soil.xml", GameMode::Timed, 7}), "07-soil.xml.row");
+
+    const fs::path folder = fs::path(testing::TempDir()) / "bot_times_rows";
+    fs::remove_all(folder);
+    removeRows(folder, "soil.xml");
+    fs::create_directories(folder);
+    for (const char* name : {"03-soil.xml.row", "07-soil.xml.row", "08-top-soil.xml.row"})
+        std::ofstream(folder / name) << "row\n";
+    EXPECT_EQ(rowsOf(folder, "soil.xml").size(), 2u);
+    removeRows(folder, "soil.xml");
+    EXPECT_TRUE(rowsOf(folder, "soil.xml").empty());
+    EXPECT_EQ(rowsOf(folder, "top-soil.xml").size(), 1u);
+    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BotPlaysLevelTest, testing::ValuesIn(everyLevel()), botLevelName);
